The host polls every open wheel table once per frame, but practice tables and tables served elsewhere do avoidable work to reach the player's client. Each frame follows a separately allocated client object and makes a virtual call just to ask whether the player wants to leave. Practice tables reach their server through another allocation. Asking for the played rounds also regrows the list again and again, which gets worse the longer a table runs. Make both paths cheaper, with the same results, log messages, failure handling and teardown order as today.

The frame is the path that matters here. The host calls Poll on a table once per frame on the main thread, and for a table with a player that always ends in the same expression: ask the client WantExit, and if it answers 0, run ClientHandler. PracticeTable has that expression in its own Poll, and ServedTable has it in PollClient. Whatever this expression costs beyond the client's real work is paid for as long as the table is open.

Today client_ is a std::unique_ptr<WheelClient> in both classes. A frame therefore loads the pointer from the table object and follows it to a second heap block. WantExit is a virtual member of CClientTableBase and WheelClient is not final, so the compiler has to assume that the pointer may lead to a further derived class. It then normally loads the virtual table and makes an indirect call, although the function only compares exitState with 3.

PracticeTable repeats the first half of this for its server, because server_ is a std::unique_ptr<WheelServer>. The table object, the server and the client are thus three separate allocations that every practice frame visits. None of them needs to be separate: one table owns exactly one client and at most one server, and both die with it.

The other weakness is ResultsOf. It starts with an empty vector and calls push_back for each round, although client.GetResults() already knows how many rounds there are. The vector therefore grows in steps, and each step allocates a new block and transfers the elements converted so far. A table that bets by itself collects a result every round it plays, so the waste grows with the length of the session. The host asks for this list through GetResults; how often it does so still has to be checked, but the function should not depend on that being rare.

I want the client to live inside the table object, but a plain WheelClient member is not right. It would be constructed together with the table, before the practice server has been initialised, and it would also be constructed and destroyed when the server never opens. I would then rely on the destructor of a client that was never initialised, which today's code never runs. std::optional with emplace gives storage inside the table and keeps construction at the moment when make_unique runs now.

For the virtual call I add TableClient, an empty final class derived from WheelClient. Since nothing can derive from it, a call through a TableClient pointer can be bound at compile time, and WantExit has its body in the header, so it can be inlined as well. Marking WheelClient itself final would do the same, but that belongs to a header other code includes, and the gain is needed only where the tables hold the client. GetClient still returns a CClientTableBase reference, and a dynamic_cast to WheelClient still succeeds.

Both table classes need the same storage, the same opening steps and the same frame step, so I put them into one small class, PlayerClient, with Open, Close, Step, Results and Get. It takes the place of the free functions OpenClient and ResultsOf. The free OpenClient cannot stay as it is in any case, because it returns a unique_ptr and so forces the separate allocation.

The user name moves into PlayerClient too. InitializeCasinoClient receives a raw pointer into a string, and the present comment relies on both callers declaring userName_ ahead of the client. With userName_ and client_ side by side in one class, that order is stated once: the string is declared first, so it is destroyed last. The pointer therefore stays valid for the client's whole life, as it does now.

Keeping the client in place raises the question of stable addresses. The client hands its own address to others, for example as the context of the packet callback on the table node, so it must never move. emplace constructs it directly in the optional's storage, and nothing here moves a table: the tables are handed out as std::unique_ptr<demo::GameTable>, so only the outer pointer travels. The same holds for the practice server.

The failure paths have to keep their order. When InitializeCasinoClient answers anything but 1, the present code logs and then returns null, which destroys the half-opened client. The new Open logs the same text, resets the optional and returns false. When InitTable fails, server_.reset() still runs before the message, because optional offers the same call. After either failure the optional is empty, and a later Close on it does nothing.

Teardown keeps its order as well. The destructor of PracticeTable still closes the client before it resets the server. ServedTable keeps CloseClient, because a derived class that owns its connection has to get rid of the client before that connection goes, and the base destructor runs too late for that. Close on an already closed client is harmless, so the base destructor can still call it. How the connections themselves are stored is a separate matter, since the client only gets a pointer to one.

Take a frame in which exitState is 0. Today the code loads client_, loads the virtual table from the client, calls WantExit indirectly, gets 0 and goes on to ClientHandler. With Step the client lies at a fixed offset in the table, so the check can shrink to reading exitState and comparing it with 3, and then ClientHandler runs as before. With exitState 3, both forms answer false without driving the client again.

For the list, take a player with five recorded rounds and a standard library that doubles its capacity. The present loop goes through capacities 1, 2, 4 and 8, which makes four allocations and transfers 1 + 2 + 4 = 7 already converted elements. With reserve(5) there is one allocation and no transfer. With no rounds, reserve(0) allocates nothing and the result is an empty vector, as now. I do not keep a converted copy between calls: GetResults returns by value, so every call would still copy the whole list, and the table would hold each round twice.

A test should pin down behaviour rather than speed. It should open a practice table, play several rounds and check that GetResults returns them oldest first with pocket, stake and winnings, and that a list fetched earlier does not change when later rounds end. It should also check that Poll answers false once the player has left, that GetServer is non-null for a practice table and null for one served elsewhere, and that destroying a table after a failed opening is clean. The cost is a larger table object, which does not matter because the same memory was allocated beside it before.

@@ -4,6 +4,7 @@
 // on a direct connection to one, and its client table at a casino's table
 // on the player's connection to the casino.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,61 @@
 
 ZR_MODULE_LOG(Logger, "game.wheel.module")
 
-// The player's client table of link, on comm (null: the in-process nodes).
-std::unique_ptr<WheelClient> OpenClient(const demo::ClientStart& player, const std::string& userName,
-                                        const CGameLink& link, CCommRemoteClient* comm, const std::string& token) {
-    auto client = std::make_unique<WheelClient>();
-    // A negative value is left unset, so the client keeps its default of -1 and the player bets
-    // through the window.
-    if (player.autoPlay >= 0) client->SetAutoPlay(player.autoPlay);
-    if (!token.empty()) client->SetClientToken(token);
-    TGameParameters parameters;
-    parameters.playerId = player.playerId;
-    parameters.tableLink = link;
-    // The pointer leads into the caller's string. Both callers pass their userName_ member,
-    // declared before the client and so destroyed after it, which keeps the pointer valid for the
-    // client's whole life.
-    parameters.userName = userName.c_str();
-    parameters.commObj = comm;
-    // Any result but 1 counts as failure. Returning null then destroys the half-opened client,
-    // whose destructor leaves the table if it already has a table node.
-    if (client->InitializeCasinoClient(parameters, 0) != 1) {
-        Logger().Error("The client table %ld of player %ld cannot be opened", link.tableId(), player.playerId);
-        return nullptr;
-    }
-    return client;
-}
-
-// The results are copied by value, in the order the client recorded them, so the caller's list
-// stays as it is when later rounds end.
-std::vector<demo::RoundResult> ResultsOf(const WheelClient& client) {
-    std::vector<demo::RoundResult> results;
-    for (const WheelClient::Result& r : client.GetResults()) results.push_back({r.pocket, r.stake, r.won});
-    return results;
-}
+// The client class that the tables hold. It adds nothing to WheelClient; being final, it lets the
+// compiler bind the virtual calls of a frame, such as WantExit, directly.
+class TableClient final : public WheelClient {};
+
+// The player's client table as a part of the table object that polls it: it is built in place, so
+// a frame reaches it without following a pointer to another allocation. Step, Results and Get use
+// it unchecked, so they may be called only after Open returned true.
+class PlayerClient {
+public:
+    // Opens the client table of link, on comm (null: the in-process nodes).
+    bool Open(const demo::ClientStart& player, const CGameLink& link, CCommRemoteClient* comm,
+              const std::string& token) {
+        userName_ = player.userName;
+        client_.emplace();
+        // A negative value is left unset, so the client keeps its default of -1 and the player
+        // bets through the window.
+        if (player.autoPlay >= 0) client_->SetAutoPlay(player.autoPlay);
+        if (!token.empty()) client_->SetClientToken(token);
+        TGameParameters parameters;
+        parameters.playerId = player.playerId;
+        parameters.tableLink = link;
+        // The pointer leads into userName_, declared before the client and so destroyed after it,
+        // which keeps the pointer valid for the client's whole life.
+        parameters.userName = userName_.c_str();
+        parameters.commObj = comm;
+        // Any result but 1 counts as failure. The half-opened client is then destroyed at once;
+        // its destructor leaves the table if it already has a table node.
+        if (client_->InitializeCasinoClient(parameters, 0) != 1) {
+            Logger().Error("The client table %ld of player %ld cannot be opened", link.tableId(), player.playerId);
+            client_.reset();
+            return false;
+        }
+        return true;
+    }
+    // Destroys the client table; does nothing when there is none.
+    void Close() { client_.reset(); }
+
+    // The client's part of a frame. A client that wants to leave is not driven again.
+    bool Step() { return !client_->WantExit() && client_->ClientHandler() != 0; }
+
+    // The results are copied by value, in the order the client recorded them, so the caller's list
+    // stays as it is when later rounds end.
+    std::vector<demo::RoundResult> Results() const {
+        const std::vector<WheelClient::Result>& played = client_->GetResults();
+        std::vector<demo::RoundResult> results;
+        results.reserve(played.size());
+        for (const WheelClient::Result& r : played) results.push_back({r.pocket, r.stake, r.won});
+        return results;
+    }
+    WheelClient& Get() { return *client_; }
+
+private:
+    std::string userName_;
+    std::optional<TableClient> client_;
+};
 
 // A practice table: the server table and the player's client table in this
 // process, on the in-process nodes and the local file database.
@@ -59,10 +83,9 @@
 public:
     // The server opens before the client, and both are given the same TableLink(tableId), which is
     // how they meet. If the client fails, the server stays in place until the destructor. Poll and
-    // GetClient use the pointers unchecked, so they may be called only after Open returned true.
+    // GetClient use both unchecked, so they may be called only after Open returned true.
     bool Open(long tableId, const demo::ClientStart& player) {
-        userName_ = player.userName;
-        server_ = std::make_unique<WheelServer>();
+        server_.emplace();
         // The reserve id is set ahead of InitTable so that it is in place while the table
         // initialises.
         server_->SetReserveId(player.playerId);
@@ -70,13 +93,12 @@
             server_.reset();
             return Logger().Error("The practice table %ld cannot be opened", tableId);
         }
-        client_ = OpenClient(player, userName_, TableLink(tableId), nullptr, std::string());
-        return client_ != nullptr;
+        return client_.Open(player, TableLink(tableId), nullptr, std::string());
     }
     // The client goes before the server it plays against. The reverse order of the members would
-    // give the same result; the explicit resets keep it so if the members are ever reordered.
+    // give the same result; the explicit calls keep it so if the members are ever reordered.
     ~PracticeTable() override {
-        client_.reset();
+        client_.Close();
         server_.reset();
     }
 
@@ -85,16 +107,16 @@
     // client that wants to leave is not driven again.
     bool Poll() override {
         if (server_->ServerHandler() == 0) return Logger().Error("The practice table %ld ended", server_->GetTableId());
-        return !client_->WantExit() && client_->ClientHandler() != 0;
-    }
-    std::vector<demo::RoundResult> GetResults() const override { return ResultsOf(*client_); }
-    CClientTableBase& GetClient() override { return *client_; }
-    CServerTableBase* GetServer() override { return server_.get(); }
-
-private:
-    std::string userName_;
-    std::unique_ptr<WheelServer> server_;
-    std::unique_ptr<WheelClient> client_;
+        return client_.Step();
+    }
+    std::vector<demo::RoundResult> GetResults() const override { return client_.Results(); }
+    CClientTableBase& GetClient() override { return client_.Get(); }
+    CServerTableBase* GetServer() override { return &*server_; }
+
+private:
+    // Both are built in place by Open, so that a frame stays within this object.
+    std::optional<WheelServer> server_;
+    PlayerClient client_;
 };
 
 // The server table as a standalone table server.
@@ -130,30 +152,25 @@
 public:
     // This destructor runs after the members of a derived class are gone. A class that owns its
     // connection must therefore call CloseClient in its own destructor, as JoinedTable does.
-    ~ServedTable() override { client_.reset(); }
-    std::vector<demo::RoundResult> GetResults() const override { return ResultsOf(*client_); }
-    CClientTableBase& GetClient() override { return *client_; }
+    ~ServedTable() override { client_.Close(); }
+    std::vector<demo::RoundResult> GetResults() const override { return client_.Results(); }
+    CClientTableBase& GetClient() override { return client_.Get(); }
     CServerTableBase* GetServer() override { return nullptr; }
 
 protected:
     bool OpenClient(long tableId, const demo::ClientStart& player, CCommRemoteClient* connection,
                     const std::string& token) {
         tableId_ = tableId;
-        userName_ = player.userName;
-        // The qualifier is needed: inside the class the member OpenClient hides the free function
-        // of the same name.
-        client_ = wheel::OpenClient(player, userName_, TableLink(tableId), connection, token);
-        return client_ != nullptr;
-    }
-    bool PollClient() { return !client_->WantExit() && client_->ClientHandler() != 0; }
+        return client_.Open(player, TableLink(tableId), connection, token);
+    }
+    bool PollClient() { return client_.Step(); }
     // The client table goes before the connection it uses.
-    void CloseClient() { client_.reset(); }
+    void CloseClient() { client_.Close(); }
 
     long tableId_ = 0;
 
 private:
-    std::string userName_;
-    std::unique_ptr<WheelClient> client_;
+    PlayerClient client_;
 };
 
 // The player's client table on a direct connection to a table server.
